When reading or storing an action sequence fails because the Modbus link fails, the error carries only the link's own text, such as "disconnected". Nobody can tell whether the dialogue broke while it was being opened, at the item count, at a particular item or at the closing command, and the sequence is not named either. For a stored gesture this matters, because the hand may hold part of it. Those errors should name the sequence and the step, with the item's number and the total where an item was crossing. The link's own text should still come first, and the original error should stay reachable as the cause.

Reading a sequence and storing one are both several exchanges in a row: an opening command, the item count, one exchange per item and a closing command. Today the failing exchange's error is handed back exactly as it arrives, through lines such as `co_return count.error();` and `co_return written.error();`. The functions know which step they are in, but that knowledge is lost on return. Whatever the Modbus layer says is all that the caller receives.

That text describes the link, not the dialogue. Suppose `CustomGesture1` has five items and the link drops on the third item read with the text "disconnected". The present code returns "disconnected". It returns the same word if the drop happens on `ReadStart`, on the count or on `ReadFinish`. These are different situations for someone deciding what to do next, yet the errors are identical.

The gap matters most when storing. A transfer that fails on its second item has already written the count and the first item, and it returns without `SetFinish`. A transfer that fails on `SetStart` has sent no count and no items. What the hand keeps after an unfinished transfer is for its firmware to decide, so I make no claim about that, but the caller should at least learn how far the transfer got.

The code already leans this way. The comment on the short-reply check says that items are numbered from 1 in the text, for example "item 3 of 5". So a reply that is too short is reported with its position, while a reply that never comes is not. I want link failures to use the same numbering, which means printing the zero-based loop position plus one.

`Error` already has the right tool. Its `context` member puts an outer message in front of the existing ones, and `chain()` lists the outermost message followed by its causes. However, `message()` returns only the outermost message, and that is the text form of an error. If I wrapped with nothing but the step, the word "disconnected" would disappear from that text. So the outer message has to repeat the cause.

I therefore compose the new text as the cause, then the sequence name and the step in parentheses. The failing read above becomes "disconnected (CustomGesture1, while reading item 3 of 5)", and `chain()` holds that text followed by "disconnected". Putting the link's text first is deliberate: code that looks for it at the start of the message or anywhere within it still finds it. Code that compares the whole text for equality will see a difference, which is the purpose of the change, but any such comparison still has to be looked for.

The alternative is to write a record into the connection's log buffer at each failure. I reject it because a record depends on the log level and is separate from the error that the caller handles. Another option is to add the step inside `set_action_cmd`, but that function sees only one command. It cannot know the item position, and the count and item exchanges do not pass through it at all. The two dialogue functions are the place where the information exists.

Two small helpers in the anonymous namespace keep the wording in one place. `stopped_while` builds the outer message from the error, the sequence and a step phrase. `stopped_at_item` builds the phrase for an item and passes it on. Without them, the same format string would be repeated at each failing return, and the texts would soon drift apart. Being file-local, they need no declaration elsewhere.

Storing needs one structural adjustment. The loop over `items` is a range-based `for` and has no position to report, so it becomes an indexed loop that takes `block` by reference from `items[i]`. The blocks still go out in list order and to the same `ActionData` address. For two items where the second write fails with "disconnected", the present result is "disconnected" and the new one is "disconnected (CustomGesture1, while writing item 2 of 2)".

The closing command of a transfer also needs care. At present its awaited result is returned directly, so a failure there looks like any other. I hold the result in `finished`, wrap the error if there is one, and otherwise return the successful result as it is. An empty list skips the loop, so it still goes from the count to `SetFinish`, and a failure at the end reads "while closing the transfer". A sequence with a count of zero behaves the same way when reading.

Some errors should stay as they are. The oversized-list error is raised before `SetStart` and already explains itself, so there is no dialogue step to add. Running a sequence is a single command, as the opening comment says, so there is no position to report, and its error passes through unchanged. That opening comment currently says that the function returns the failing step's error itself. This stops being exact for reads and transfers, so it has to describe the added detail. No register traffic changes, since the helpers act only once a step has already failed.

Tests should break the link at each kind of step in both directions: the opening command, the count, a middle item and the closing command. Each should check the complete `message()` and confirm that the link's own text is still the second entry of `chain()`. The item cases should use a position other than the first, so that an off-by-one in the numbering shows up. A write that the hand answers with an exception reply counts as done in the Modbus layer, so a transfer test needs a transport failure and not an exception reply. A further check should confirm that no closing command goes out after a failed item.

@@ -3,8 +3,10 @@
  * ActionCmd writes built by set_action_cmd: a read runs from ReadStart to ReadFinish, a transfer
  * from SetStart to SetFinish, and a run is a single Run command. Items cross one at a time through
  * the fixed ActionData window, and action_item_from_registers decodes one window of values into an
- * ActionSequenceItem using the offsets below. On any failing step the function returns that error
- * at once, so the closing command is never sent.
+ * ActionSequenceItem using the offsets below. On any failing step the function returns at once, so
+ * the closing command is never sent. When the link fails during a read or a transfer, the error
+ * returned also names the sequence and the step, since the link's own text says nothing of how far
+ * the dialogue got. A run has a single step and returns its error as it is.
  */
 #include "corvane/api_sequence.hpp"
 
@@ -26,6 +28,21 @@
 constexpr std::size_t kSpeeds = kPositions + kMotorCount;
 constexpr std::size_t kStrengths = kSpeeds + kMotorCount;
 static_assert(kStrengths + kMotorCount == kActionItemRegisters);
+
+// Tells where a dialogue stopped. The failing step's own text comes first, then the sequence and
+// the step in parentheses, for example "disconnected (CustomGesture1, while reading the item
+// count)". The text of an error is its outermost message only, so the cause is repeated in it; the
+// error itself stays behind the new message in chain().
+Error stopped_while(const Error& error, ActionSequenceId action_id, std::string_view step) {
+    return error.context(fmt::format("{} ({}, while {})", error.message(), name_of(action_id), step));
+}
+
+// The same for a step that moves one item: "disconnected (CustomGesture1, while reading item 3 of
+// 5)". `verb` is "reading" or "writing"; `position` counts from 0 and is printed from 1.
+Error stopped_at_item(const Error& error, ActionSequenceId action_id, std::string_view verb, std::size_t position,
+                      std::size_t count) {
+    return stopped_while(error, action_id, fmt::format("{} item {} of {}", verb, position + 1, count));
+}
 
 }  // namespace
 
@@ -57,10 +74,12 @@
     // The count and item reads only follow a successful ReadStart; a failure returns before any of
     // them.
     if (auto started = co_await set_action_cmd(connection, action_id, ActionCmd::ReadStart); !started.ok()) {
-        co_return started.error();
+        co_return stopped_while(started.error(), action_id, "opening the read");
     }
     auto count = co_await modbus::modbus_read_register(connection, address(RegisterAddress::ActionNum));
-    if (!count.ok()) co_return count.error();
+    if (!count.ok()) {
+        co_return stopped_while(count.error(), action_id, "reading the item count");
+    }
     // The hand counts the items of a sequence in one byte.
     const std::size_t n = count.value() & 0xFF;
 
@@ -71,7 +90,9 @@
         // next item each time, so the reads must stay in order, one per item.
         auto window = co_await modbus::modbus_read_holding_registers(connection, address(RegisterAddress::ActionData),
                                                                      kActionItemRegisters);
-        if (!window.ok()) co_return window.error();
+        if (!window.ok()) {
+            co_return stopped_at_item(window.error(), action_id, "reading", i, n);
+        }
         // This check protects action_item_from_registers from reading past a short reply. Items
         // are numbered from 1 in the text, for example "item 3 of 5".
         if (window.value().size() < kActionItemRegisters) {
@@ -83,7 +104,7 @@
 
     // ReadFinish is sent only after all n items have been read.
     if (auto finished = co_await set_action_cmd(connection, action_id, ActionCmd::ReadFinish); !finished.ok()) {
-        co_return finished.error();
+        co_return stopped_while(finished.error(), action_id, "closing the read");
     }
     co_return sequence;
 }
@@ -104,22 +125,32 @@
                                     kMaxItems));
     }
     if (auto started = co_await set_action_cmd(connection, action_id, ActionCmd::SetStart); !started.ok()) {
-        co_return started.error();
+        co_return stopped_while(started.error(), action_id, "opening the transfer");
     }
     QN_DEFER_INFO(connection.log, "transfer_action_sequence len: {}, {}", items.size(), name_of(action_id));
     // The count is written before any item. After the check above, the cast cannot truncate.
     auto counted = co_await modbus::modbus_write_register(connection, address(RegisterAddress::ActionNum),
                                                           static_cast<std::uint16_t>(items.size()));
-    if (!counted.ok()) co_return counted.error();
-    for (const auto& block : items) {
+    if (!counted.ok()) {
+        co_return stopped_while(counted.error(), action_id, "writing the item count");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // Each 20-value block is copied into a vector and written to the same ActionData address.
-        // A failed write returns without SetFinish.
+        // A failed write returns without SetFinish; the error says which item it was, so the caller
+        // knows how many were written before it.
+        const auto& block = items[i];
         auto written = co_await modbus::modbus_write_registers(connection, address(RegisterAddress::ActionData),
                                                                std::vector<std::uint16_t>(block.begin(), block.end()));
-        if (!written.ok()) co_return written.error();
+        if (!written.ok()) {
+            co_return stopped_at_item(written.error(), action_id, "writing", i, items.size());
+        }
     }
-    // The result of SetFinish becomes the result of the whole transfer.
-    co_return co_await set_action_cmd(connection, action_id, ActionCmd::SetFinish);
+    // The transfer succeeds only if SetFinish does.
+    auto finished = co_await set_action_cmd(connection, action_id, ActionCmd::SetFinish);
+    if (!finished.ok()) {
+        co_return stopped_while(finished.error(), action_id, "closing the transfer");
+    }
+    co_return finished;
 }
 
 }  // namespace qn::corvane::api
